The Euler buckling tests only know two columns, one pinned at both ends and one fixed at the foot with a free top. A frame's columns are usually held in other ways, and no case checks a top that is kept from turning or a fixed foot combined with a held top. Please cover a column fixed at the foot whose top can sway but not turn, in both the plane and the space frame. In the plane frame, also cover a fixed foot with a pinned top, and a column fixed at both ends. Check the load factors to the present accuracy, and check that the buckled shape respects the top's supports.

The column in these tests is described by one boolean, `cantilever`. When it is true, `BuildColumn` fixes the foot and leaves the top alone. When it is false, it holds the foot's translations and the top's sideways movement, and in the space frame also the turn about the column's axis. The expected load comes from the same flag: the effective length is `2 * kHeight` for the cantilever and `kHeight` otherwise.

That leaves out the supports that matter most for the rotational part of the geometric stiffness. In both present columns the top is free to turn, so no case eliminates a turn at the loaded end. The pinned column is also the only one held sideways at the top, and its foot turns freely. A mistake that shows only when a fixed foot meets a held top, or when the top cannot turn, would pass unnoticed.

Euler's theory gives closed answers for the missing combinations, so the tests can stay independent of the solver. With a fixed foot and a top that sways without turning, the effective length is the height itself. With both ends fixed it is half the height. With a fixed foot and a pinned top it is π divided by the lowest positive root of tan x = x, about 4.4934, times the height, which is roughly 0.699 of the height.

A second boolean next to `cantilever` would be the smallest step, but two flags do not describe five columns, and calls such as `BuildColumn(b, true, 0)` are already hard to read. I prefer an enumeration, `Ends`, with a value for each way of holding the column. Two small predicates, `TopHeldSideways` and `TopKeptFromTurning`, then serve both the supports and the checks on the shape, so the two cannot drift apart. `EffectiveLength` keeps Euler's lengths in one place.

The mesh needs care. The present tolerance is `1e-3` of the critical factor, and the column has `kElements` bars, which is 4. For cubic bending elements the relative error of the factor is roughly (kh)^4 / 720, where k is the wave number of the shape and h is the length of a bar. For the pinned column kh is π/4, which gives about 5e-4 and fits the tolerance with little to spare.

The swaying column has the same wave number as the pinned one, because its shape is a half wave shifted by a quarter wave, so four bars are enough for it. The column fixed at both ends has twice that wave number. On four bars kh is π/2 and the error comes close to one per cent, which fails the check. The fixed and pinned column has kh of about 1.12 on four bars, an error of about 2e-3, which is also too much.

I do not want to loosen the tolerance for those two columns, because a wider band would hide the kind of small error the test exists to find. Instead each `Column` carries its own number of bars, and these two get `2 * kElements`. That brings kh back to π/4 for the column fixed at both ends and to about 0.56 for the fixed and pinned one. The rule is at least `kElements` bars to a half wave of the lowest shape, and I state it in a comment at the constant.

The numbers follow directly. With E = 2e5, J = 80, a height of 400 and a load of 10, the pinned column's factor is about 98.70 and the cantilever's about 24.67, as the present formula gives. Today there is no way to ask for a column fixed at both ends: `cantilever` set to true builds a free top and expects 24.67, and false builds hinges and expects 98.70. With `Ends::Fixed` the effective length is 200 and the expected factor is about 394.8, with a tolerance of about 0.39. The error estimated for eight bars is about 0.2.

For `Ends::Sway` the expected factor is again about 98.70, the same as for the pinned column, so the factor alone does not tell the two apart. The shape does. The swaying top must carry the largest sideways movement, which is scaled to 1, while the pinned top must not move sideways at all. The present code checks the top's sideways movement only for the cantilever. I check it for every column: 1 where the top is free sideways and zero where it is held.

Where the top is kept from turning, I also check that each of its turning directions is zero in the shape. That is direction 3 in the plane frame and directions 4 to 6 in the space frame, which is the same range that `BuildColumn` supports. The tolerance is the `1e-9` already used for the movement along the column. The shapes cover every equation, including the supported ones, so reading these entries through `b.Equation` is valid.

I add the swaying column to the space frame as well, since four bars suffice and its section is equally stiff in both planes. The existing check that the factor appears twice then covers a top without turns too. In that frame the shape may lie in any mixture of the two planes, but both planes share one profile, so the larger of the two sideways components at the top is still 1. The two finer columns stay in the plane frame, where all factors are distinct. Repeated factors on a larger system are a question for the iteration, and that deserves a test of its own.

The columns tested today keep their supports, their number of bars and their expected factors. For the pinned column the supports are only listed in a slightly different order, with the turn about the axis directly after the foot's translations, and this should not matter to the assembly. The check that exactly three factors come back holds for the new columns as well, because even the swaying column on four bars has seven sideways and turning unknowns in a plane, more than three modes need.

The refusal test builds its column with `BuildColumn` too, so its call has to follow the new parameters. It keeps the cantilever on `kElements` bars, and its subject stays the same: a column that is pulled or only pushed sideways. The new columns go into `kColumns`, so each of them runs on every entry of `kBucklingPaths` without further work.

@@ -1,4 +1,4 @@
-// Critical load factors against Euler's loads of a pinned and of a cantilever column, with the
+// Critical load factors against Euler's loads of a column with five kinds of ends, with the
 // axial forces from the linear calculation, on the dense path and on the Lanczos iteration; a
 // frame the load does not compress has none.
 
@@ -25,36 +25,69 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = 2e5, kHeight = 400, kJ = 80, kLoad = 10;
+// At least this many bars to a half wave of the lowest shape keep its factor within 1e-3.
 constexpr int kElements = 4;
+// The lowest positive root of tan x = x: the fixed and pinned column's wave number by its height.
+constexpr double kProppedRoot = 4.493409457909064;
+
+// How the column is held; its top always slides along Y.
+enum class Ends {
+  Pinned,      // both ends held sideways and free to turn
+  Cantilever,  // fixed at the foot, free at the top
+  Sway,        // fixed at the foot, the top kept from turning but free sideways
+  Propped,     // fixed at the foot, pinned at the top
+  Fixed,       // both ends held sideways and kept from turning
+};
+
+constexpr bool TopHeldSideways(Ends ends) {
+  return ends == Ends::Pinned || ends == Ends::Propped || ends == Ends::Fixed;
+}
+
+constexpr bool TopKeptFromTurning(Ends ends) { return ends == Ends::Sway || ends == Ends::Fixed; }
+
+// The height of the pinned column with the same critical load.
+constexpr double EffectiveLength(Ends ends) {
+  switch (ends) {
+    case Ends::Cantilever: return 2 * kHeight;
+    case Ends::Propped: return kPi / kProppedRoot * kHeight;
+    case Ends::Fixed: return kHeight / 2;
+    case Ends::Pinned:
+    case Ends::Sway: break;
+  }
+  return kHeight;
+}
 
 struct Column {
   const char* name;
   const frame::Variant* variant;
-  bool cantilever;  // fixed at the foot and free at the top, or pinned at both ends
+  Ends ends;
+  int elements;
 };
 
-
-// A column along Y of kElements bars, loaded at the top by force along Y; returns the top node.
-int BuildColumn(FrameBuilder& b, bool cantilever, float force) {
+// A column along Y of that many bars, loaded at the top by force along Y; returns the top node.
+int BuildColumn(FrameBuilder& b, Ends ends, int elements, float force) {
   const bool space = b.model().dof() == 6;
   const Section section{20, static_cast<float>(kJ), static_cast<float>(kJ), 1e4f};
   int last = b.Node(0, 0);
   const int foot = last;
-  for (int i = 1; i <= kElements; ++i) {
-    const int next = b.Node(0, static_cast<float>(kHeight * i / kElements));
+  for (int i = 1; i <= elements; ++i) {
+    const int next = b.Node(0, static_cast<float>(kHeight * i / elements));
     b.Bar(last, next, section);
     last = next;
   }
-  if (cantilever) {
+  if (ends == Ends::Pinned) {
+    // Translations at the foot, and the turn about the column's axis.
+    for (int d = 1; d <= (space ? 3 : 2); ++d) b.Support(foot, d);
+    if (space) b.Support(foot, 5);
+  } else {
     b.Fix(foot);
-  } else {
-    // Translations at the foot, sideways at the top, and the turn about the column's axis.
-    for (int d = 1; d <= (space ? 3 : 2); ++d) b.Support(foot, d);
+  }
+  if (TopHeldSideways(ends)) {
     b.Support(last, 1);
-    if (space) {
-      b.Support(last, 3);
-      b.Support(foot, 5);
-    }
+    if (space) b.Support(last, 3);
+  }
+  if (TopKeptFromTurning(ends)) {
+    for (int d = space ? 4 : 3; d <= b.model().dof(); ++d) b.Support(last, d);
   }
   b.Load(last, 2, force);
   return last;
@@ -83,7 +116,7 @@
 TEST_P(Euler, LowestFactorIsEulersLoadOverTheLoad) {
   const auto& [column, path] = GetParam();
   FrameBuilder b(*column.variant, static_cast<float>(kE));
-  const int top = BuildColumn(b, column.cantilever, static_cast<float>(-kLoad));
+  const int top = BuildColumn(b, column.ends, column.elements, static_cast<float>(-kLoad));
   FactoredStiffness linear;
   const std::vector<double> n = LinearAxialForces(b.model(), &linear);
   RecordingHost host;
@@ -91,26 +124,39 @@
       BucklingFactors(b.model(), n, 3, host, {path.reused ? &linear : nullptr, path.path.denseLimit});
   ASSERT_EQ(r.outcome, EigenOutcome::Found);
   ASSERT_EQ(r.values.size(), 3u);
-  const double effective = column.cantilever ? 2 * kHeight : kHeight;
+  const double effective = EffectiveLength(column.ends);
   const double critical = kPi * kPi * kE * kJ / (effective * effective) / kLoad;
   EXPECT_NEAR(r.values[0], critical, 1e-3 * critical);
   // The space frame's column is as stiff in both planes: the same factor twice.
   if (column.variant->dofPerNode == 6) {
     EXPECT_NEAR(r.values[1], critical, 1e-3 * critical);
   }
-  // The shape moves sideways, the cantilever's top most (in either plane of the space frame).
+  // The shape moves sideways, a top free to do so most (in either plane of the space frame); what
+  // holds the top holds it in the shape too.
   const auto at = [&](int direction) { return std::fabs(r.shapes[0][static_cast<std::size_t>(b.Equation(top, direction) - 1)]); };
   EXPECT_NEAR(at(2), 0, 1e-9);
-  if (column.cantilever) {
-    EXPECT_DOUBLE_EQ(std::max(at(1), column.variant->dofPerNode == 6 ? at(3) : 0.0), 1.0);
+  const bool space = column.variant->dofPerNode == 6;
+  const double sideways = std::max(at(1), space ? at(3) : 0.0);
+  if (TopHeldSideways(column.ends)) {
+    EXPECT_NEAR(sideways, 0, 1e-9);
+  } else {
+    EXPECT_DOUBLE_EQ(sideways, 1.0);
+  }
+  if (TopKeptFromTurning(column.ends)) {
+    for (int d = space ? 4 : 3; d <= column.variant->dofPerNode; ++d) EXPECT_NEAR(at(d), 0, 1e-9) << d;
   }
   EXPECT_TRUE(host.messages.empty());
 }
 
-constexpr Column kColumns[] = {{"plane_pinned", &frame::kPlaneFrame, false},
-                               {"plane_cantilever", &frame::kPlaneFrame, true},
-                               {"space_pinned", &frame::kSpaceFrame, false},
-                               {"space_cantilever", &frame::kSpaceFrame, true}};
+// The propped and the fixed column's half waves are shorter than the height: twice the bars.
+constexpr Column kColumns[] = {{"plane_pinned", &frame::kPlaneFrame, Ends::Pinned, kElements},
+                               {"plane_cantilever", &frame::kPlaneFrame, Ends::Cantilever, kElements},
+                               {"plane_sway", &frame::kPlaneFrame, Ends::Sway, kElements},
+                               {"plane_propped", &frame::kPlaneFrame, Ends::Propped, 2 * kElements},
+                               {"plane_fixed", &frame::kPlaneFrame, Ends::Fixed, 2 * kElements},
+                               {"space_pinned", &frame::kSpaceFrame, Ends::Pinned, kElements},
+                               {"space_cantilever", &frame::kSpaceFrame, Ends::Cantilever, kElements},
+                               {"space_sway", &frame::kSpaceFrame, Ends::Sway, kElements}};
 
 INSTANTIATE_TEST_SUITE_P(Columns, Euler, ::testing::Combine(::testing::ValuesIn(kColumns), ::testing::ValuesIn(kBucklingPaths)),
                          [](const auto& info) {
@@ -123,7 +169,7 @@
 TEST(BucklingRefusal, NoCompressionIsReported) {
   for (const int direction : {2, 1}) {
     FrameBuilder b(frame::kPlaneFrame, static_cast<float>(kE));
-    const int top = BuildColumn(b, true, 0);
+    const int top = BuildColumn(b, Ends::Cantilever, kElements, 0);
     b.Load(top, direction, static_cast<float>(kLoad));
     const std::vector<double> n = LinearAxialForces(b.model());
     RecordingHost host;
